The test recorder for PlayerAttribute keeps differences and updates in two separate lists. A test therefore cannot tell from it which event came first, or what the attribute held when each handler ran. Make both observable. Use them to check that a changing assignment stores the new value, then delivers the difference, then the update, for a 64-bit integer, a float, a double and a Decimal. Cover a float changing from a number to NaN as well. Also check that reading a value from JSON raises both events, since subscribers depend on hearing about loaded values.

Recorder has two vectors, diffs and updates, and each handler only pushes its argument into its own vector. That is enough to say what was delivered, but the relation between the two events is lost. If OnValueUpdated ran before OnValueDiff, both vectors would have exactly the same contents. The same is true if the attribute still held the old value while a handler was running.

The integer test partly closes this gap with a separate lambda that copies gold.Value() into seenInHandler. That lambda is subscribed to OnValueDiff, so it says nothing about the held value during the update. Repeating such a lambda for other kinds and for both events would be clumsy. The knowledge belongs in Recorder, which already sits on both events through Attach.

The other numeric kinds matter because SetValue has two branches. Integers are encoded and stored first, and the difference is computed afterwards from the decoded old value. Float, double and Decimal go through an equality test, then the subtraction, then the store, then the two events. A mistake in the order of the second branch would not show up in an integer test. I believe delivered differences of these kinds are not checked elsewhere in the tests, so they are the cases to add.

I give Recorder a string named order, which gets D for a difference and U for an update, and a vector named held, which gets the attribute's current value at each delivery. To read that value Recorder needs a pointer to the attribute, and Attach sets it. A Recorder that is subscribed by hand to a single event never receives that pointer, so it leaves held empty and works as before. The alternative is one list of event records, but then every check on diffs and updates would have to be rewritten for no gain.

Take a float attribute holding 1.5f that is assigned 4.0f. With the present Recorder, diffs is {2.5f} and updates is {4.0f}, and those lists would be identical if the store happened after the difference handler. With the new fields, the correct sequence gives order "DU" and held {4.0f, 4.0f}, whereas a late store would give held {1.5f, 4.0f} and fail. For gold going from 10 to 4, the additional expectations are order "DU" and held {4, 4}, and the seenInHandler check stays where it is.

For double I use 10.0 to 4.0, which gives -6.0, so a negative difference is covered too. For Decimal I go from 1.50 to 4 and expect 2.5. Decimal equality ignores the scale, so the check does not depend on whether the result carries one or two decimal places. The float and double inputs are exactly representable, and so are their differences, so plain equality is safe. NaN needs its own lines: replacing 1.0f with NaN is a change, and both the difference and the update are NaN, but NaN never compares equal to itself. I first assert that order is "DU", which guarantees that both vectors have an element, and then apply std::isnan to each.

Reading is the remaining place. The test's name says that reading assigns through the setter, yet its check after the read looks only at Value() being 7. A reader that wrote the value without raising events would pass that check. With a Recorder attached before the read, going from 20 to 7 must give a difference of -13, an update of 7 and order "DU". The unknown key "other" is skipped, so exactly one pair of events is expected.

PlayerAttribute already behaves this way according to SetValue and ReadJsonValue, so all the new expectations should hold without touching the class. Recorder stores only a const pointer and calls Value(), so observing the attribute does not alter it. In each of these tests the attribute is a local variable that is alive during the assignment or the read, so the pointer is valid whenever a handler uses it.

@@ -22,9 +22,27 @@
 struct Recorder {
     std::vector<T> diffs;
     std::vector<T> updates;
-    void OnDiff(T value) { diffs.push_back(value); }
-    void OnUpdated(T value) { updates.push_back(value); }
+    // One letter per delivery, in the order they came: D for a difference, U for an update.
+    std::string order;
+    // What the attribute held at each delivery; stays empty without Attach, which sets source.
+    std::vector<T> held;
+    const PlayerAttribute<T>* source = nullptr;
+    void OnDiff(T value) {
+        diffs.push_back(value);
+        Note('D');
+    }
+    void OnUpdated(T value) {
+        updates.push_back(value);
+        Note('U');
+    }
+    void Note(char event) {
+        order += event;
+        if (source != nullptr) {
+            held.push_back(source->Value());
+        }
+    }
     void Attach(PlayerAttribute<T>& attribute) {
+        source = &attribute;
         attribute.OnValueDiff.Add(this, &Recorder::OnDiff);
         attribute.OnValueUpdated.Add(this, &Recorder::OnUpdated);
     }
@@ -50,6 +68,9 @@
     // The difference is new minus old, here 4 - 10 = -6.
     EXPECT_EQ(goldRecorder.diffs, std::vector<std::int64_t>{-6});
     EXPECT_EQ(goldRecorder.updates, std::vector<std::int64_t>{4});
+    // The difference comes first, and both handlers find the new 4 already held.
+    EXPECT_EQ(goldRecorder.order, "DU");
+    EXPECT_EQ(goldRecorder.held, (std::vector<std::int64_t>{4, 4}));
 }
 
 TEST(PlayerAttributeTest, IntegerDifferencesWrapInTheirWidth) {
@@ -99,6 +120,35 @@
     time = DateTime(time.Value().Ticks(), DateTimeKind::Local);
     EXPECT_TRUE(recorder.updates.empty());
     EXPECT_EQ(time.Value().Kind(), DateTimeKind::Utc) << "the held kind stays";
+}
+
+TEST(PlayerAttributeTest, ChangedValuesOfOtherNumericKindsRaiseTheDifferenceThenTheUpdate) {
+    auto expectBoth = [](auto initial, auto assigned, auto difference, const char* label) {
+        using T = decltype(initial);
+        PlayerAttribute<T> attribute(initial);
+        Recorder<T> recorder;
+        recorder.Attach(attribute);
+        attribute = assigned;
+        EXPECT_EQ(recorder.diffs, std::vector<T>{difference}) << label;
+        EXPECT_EQ(recorder.updates, std::vector<T>{assigned}) << label;
+        EXPECT_EQ(recorder.order, "DU") << label;
+        EXPECT_EQ(recorder.held, (std::vector<T>{assigned, assigned})) << label;
+    };
+    // The floating-point inputs and their differences are exact in binary.
+    expectBoth(1.5f, 4.0f, 2.5f, "float");
+    expectBoth(10.0, 4.0, -6.0, "double");
+    expectBoth(Decimal::Parse("1.50").value(), Decimal(4), Decimal::Parse("2.5").value(),
+               "decimal");
+
+    // NaN over a number is a change, and the difference is NaN too. NaN never equals itself, so
+    // the deliveries are checked with isnan.
+    PlayerAttribute<float> ratio(1.0f);
+    Recorder<float> recorder;
+    recorder.Attach(ratio);
+    ratio = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(recorder.order, "DU");
+    EXPECT_TRUE(std::isnan(recorder.diffs[0]));
+    EXPECT_TRUE(std::isnan(recorder.updates[0]));
 }
 
 TEST(PlayerAttributeTest, TextsCompareOrdinallyAndAnAbsentTextIsNeverEqual) {
@@ -254,11 +304,17 @@
 
 TEST(PlayerAttributeTest, ReadingAssignsThroughTheSetterAndKeepsTheConstructorValue) {
     PlayerAttribute<std::int32_t> value(20);
+    Recorder<std::int32_t> recorder;
+    recorder.Attach(value);
     // The unknown key is skipped, and "value" is accepted in lower case although the writer
     // produces "Value".
     JsonTextReader reader(R"({"other":1,"value":7})");
     EXPECT_TRUE(ReadJsonValue(reader, value));
     EXPECT_EQ(value.Value(), 7);
+    // Subscribers hear of a read value as of any assignment: 7 - 20 = -13, then the 7.
+    EXPECT_EQ(recorder.diffs, std::vector<std::int32_t>{-13});
+    EXPECT_EQ(recorder.updates, std::vector<std::int32_t>{7});
+    EXPECT_EQ(recorder.order, "DU");
     value.Reset();
     // Reading replaces the current value but not the reset target, so Reset returns to 20 and not
     // to 7.
